`ScheduleFile` is out of step with the readers it calls. They return their value and their problem together in an `Outcome`, and a section holds its key lines in `keys`, but the code still passes output arguments and asks for `entries`, so it cannot compile against those declarations. It also never reads `日历文件`: a configured calendar path has no effect, and an unusable one is not recorded as a problem. Please make the loading code agree with its readers and have the start-up read `日历文件`. The public functions must keep their signatures, and the rules for repeated keys and missing files must stay.

The loading code calls the store's readers in a form that they do not offer. `LoadTasks` takes only the document and returns an `Outcome` with the tasks as its value and the skipped activities as its problem, yet the helper here passes `tasks` as a first argument and assigns the result to `problems.skipped`. `ReadIniDocument` and `ReadIniKeys` likewise return an `Outcome` with a `std::error_code`, but they are called here with an extra `error` argument.

`ReadSettings` has the same trouble twice. It walks `section->entries` as `IniEntry` objects, while `IniSection` has a member `keys` that holds `IniKey` objects. It also passes `InterpretSwitch` and `InterpretWarningLeads` a second argument for the unusable value, although both take only the stored text and return the unusable value beside the result. None of these calls compiles against the declarations, so this has to be put right before anything else in the loading code can be relied on.

There is also a plain gap in the logic. The table in `ReadSettings` names four keys: the notification switch, the warning leads, the warning sound and the window position. `kCalendarFileKey` is not among them, although `ProgramSettings` has a `calendarFile` member, `StartupProblems` has `unusableCalendarFileValue`, and `InterpretCalendarFile` exists to fill both. Both members therefore keep their empty defaults, whatever the user writes into GM.ini.

Take a settings section that holds `日历文件=/home/u/quillot.ics`. Under the present logic the loop compares that name with the four keys, matches none of them and moves on, so `settings.calendarFile` stays empty, which means that no calendar file is kept. With the key read and interpreted, `settings.calendarFile` is `/home/u/quillot.ics`, exactly as written.

Now take `日历文件=plan.ics`. `InterpretCalendarFile` refuses a relative path, because it would depend on the folder in which the program happens to start. Today the value is ignored and nobody learns of it. Afterwards `calendarFile` is still empty, but `unusableCalendarFileValue` holds `plan.ics`, so the start-up report has what it needs to tell the user. A missing key or an empty value means no calendar file and is no problem.

I could keep the table in `ReadSettings`, rename the member it walks and add a fifth row. That works, but the nested loops exist only to find the first line of each name, and `FindIniKey` already promises exactly that. I prefer a small lambda, `stored`, that looks a key up in the section and returns its value, or nothing when the section or the key is missing. Each setting then reads as one look-up and one interpretation, and the `IniNames.h` include is no longer needed.

The rule for repeated keys has to survive this. Suppose the section holds `提前提醒=10,5` and further down `提前提醒=0`. The present loop fills `leads` with `10,5` and then skips the second line because the optional is already set. `FindIniKey` returns the first key line of the name, so the interpreted text is again `10,5`, and the leads are 10 and 5 minutes. The section itself still comes from `FindIniSection`, so a repeated section header is treated as before.

Four settings now return an `Outcome` whose problem is an `UnusableValue`, and each problem belongs in a different member of `StartupProblems`. Writing a temporary and two assignments four times would invite pairing a value with the wrong problem. A short template, `TakeSetting`, stores the problem and returns the value, which keeps the setting and its problem member in one statement. The window position stays outside this pattern, because `ParseWindowPosition` returns only an optional and a malformed position is deliberately not recorded.

For the activities I make the local helper return an `Outcome` as well, with the tasks as the value and a `ScheduleProblems` as the problem. Keeping the output parameter would compile, but it would leave one function in the old style between readers that all use the other. The order inside the helper matters: `FindUnreadableEntries` must see the tasks before they are moved into the result, and a comment says so.

`Load` and `Reload` treat a missing document differently, and I keep that difference. When `Load` gets neither a document nor an error, the file has gone since the start-up made sure of it, so it reports `NotRead` with `no_such_file_or_directory`. `Reload` in the same situation returns no tasks and no problems. Both only need to take the document from `read.value` and the error from `read.problem`.

`Activities` keeps its `std::error_code&` parameter, because its callers pass one and its declaration is outside this change. The function copies `read.problem` into that parameter and returns the keys. The assignment happens on success too, so an error code that a caller reuses is cleared when the read succeeds, and an earlier failure cannot be mistaken for a new one.

The default zone, `时区`, is the other setting that this function does not read, and I leave it out on purpose. `InterpretZone` needs a `TimeZones` database to recognise an IANA name, and `ReadStartupSchedule` is given only the document. Passing a null database would reject a valid name such as `Asia/Shanghai` and record it as unusable, which is worse than not reading it. The same dependency holds for the check of activity options, so both belong with a change to the interface. I note the reason for the zone in a comment beside the settings.

The visible change for callers is limited to the calendar file. After a start-up, `settings.calendarFile` can be non-empty and `unusableCalendarFileValue` can be set, so code that composes the report or writes the calendar probably starts to act on them. `Reload` reads only activities and does not touch the settings, so a calendar path changed by hand takes effect at the next start.

Tests should pin down the calendar setting through `ReadStartupSchedule`: a full path is kept as written, a relative path leaves the setting empty and appears in the problems, and a missing key gives neither. A repeated `提前提醒` should still give its first value. It is also worth checking that `Reload` on a folder reports `NotRead`, that `Reload` on a missing file stays silent, and that `Activities` clears an error code left over from an earlier call.

@@ -16,46 +16,55 @@
 #include "store/ScheduleFileLayout.h"
 #include "store/StartupReport.h"
 #include "store/TaskLoader.h"
-#include "store/ini/IniNames.h"
 #include "store/ini/IniWriter.h"
+#include "text/Outcome.h"
 #include "text/PathText.h"
 
 namespace {
 
-ScheduleProblems LoadTasksInto(std::vector<cTask>& tasks, const IniDocument& document) {
+using LoadedActivities = Outcome<std::vector<cTask>, ScheduleProblems>;
+
+// The activities of the document and, beside them, what could not be used.
+LoadedActivities LoadActivities(const IniDocument& document) {
+    Outcome<std::vector<cTask>, std::vector<LoadProblem>> loaded = LoadTasks(document);
     ScheduleProblems problems;
-    // LoadTasks must fill the tasks before the unreadable entries are searched for in them.
-    problems.skipped = LoadTasks(tasks, document);
-    problems.unreadable = FindUnreadableEntries(tasks);
-    return problems;
+    problems.skipped = std::move(loaded.problem);
+    // The unreadable entries are searched for in the tasks, so before the tasks are moved out.
+    problems.unreadable = FindUnreadableEntries(loaded.value);
+    return {std::move(loaded.value), std::move(problems)};
 }
 
-// The settings' section. A key written twice carries its first value each time, as a look-up by
-// name finds it.
+// The value of an interpreted setting; its stored text goes to unusable when it cannot be used.
+template <typename Value>
+Value TakeSetting(Outcome<Value, UnusableValue> interpreted, UnusableValue& unusable) {
+    unusable = std::move(interpreted.problem);
+    return std::move(interpreted.value);
+}
+
+// The settings' section. A key written twice counts with its first value, as FindIniKey finds it.
+// The default zone is not read: InterpretZone checks it against a time-zone database, which is not
+// at hand here.
 ProgramSettings ReadSettings(const IniDocument& document, StartupProblems& problems) {
-    // Each value stays unset until its key is first found. The !*value test then keeps that first
-    // value, so a later duplicate key is passed over.
-    std::optional<std::u16string> notify, leads, sound, position;
-    const std::pair<std::u16string_view, std::optional<std::u16string>*> keys[] = {
-        {kNotifyKey, &notify},
-        {kWarningLeadsKey, &leads},
-        {kWarningSoundKey, &sound},
-        {kWindowPositionKey, &position}};
-    if (const IniSection* section = FindIniSection(document, kSettingsSection)) {
-        for (const IniEntry& setting : section->entries) {
-            for (const auto& [key, value] : keys) {
-                if (!*value && IniNamesEqual(setting.name, key))
-                    *value = setting.value;
-            }
-        }
-    }
+    const IniSection* section = FindIniSection(document, kSettingsSection);
+    // Nothing when the section or the key is missing.
+    const auto stored = [section](std::u16string_view key) -> std::optional<std::u16string> {
+        const IniKey* found = section ? FindIniKey(*section, key) : nullptr;
+        if (!found)
+            return std::nullopt;
+        return found->value;
+    };
     ProgramSettings settings;
-    settings.notifyOnOpening = InterpretSwitch(notify, problems.unusableNotifyValue);
-    settings.warningLeads = InterpretWarningLeads(leads, problems.unusableLeadsValue);
-    settings.warningSound = InterpretSwitch(sound, problems.unusableSoundValue);
+    settings.notifyOnOpening =
+        TakeSetting(InterpretSwitch(stored(kNotifyKey)), problems.unusableNotifyValue);
+    settings.warningLeads =
+        TakeSetting(InterpretWarningLeads(stored(kWarningLeadsKey)), problems.unusableLeadsValue);
+    settings.warningSound =
+        TakeSetting(InterpretSwitch(stored(kWarningSoundKey)), problems.unusableSoundValue);
+    settings.calendarFile = TakeSetting(InterpretCalendarFile(stored(kCalendarFileKey)),
+                                        problems.unusableCalendarFileValue);
     // A missing or malformed position leaves windowPosition empty and is not recorded as a
     // problem.
-    if (position)
+    if (const std::optional<std::u16string> position = stored(kWindowPositionKey))
         settings.windowPosition = ParseWindowPosition(*position);
     return settings;
 }
@@ -68,7 +77,9 @@
 
 StartupSchedule ReadStartupSchedule(const IniDocument& document) {
     StartupSchedule loaded;
-    loaded.problems.schedule = LoadTasksInto(loaded.tasks, document);
+    LoadedActivities activities = LoadActivities(document);
+    loaded.tasks = std::move(activities.value);
+    loaded.problems.schedule = std::move(activities.problem);
     loaded.problems.duration = ReadDuration(document);
     // Taken from the DurationSetting, so the duration already has its fallback when the stored
     // value was unusable.
@@ -113,34 +124,39 @@
 }
 
 StartupSchedule ScheduleFile::Load() const {
-    std::error_code error;
-    const std::optional<IniDocument> document = ReadIniDocument(location.file, error);
-    if (!document) {
+    const Outcome<std::optional<IniDocument>> read = ReadIniDocument(location.file);
+    if (!read.value) {
         // Unreadable, or gone since it was written.
         StartupSchedule unread;
         unread.problems.schedule.file = {
             FileProblem::Kind::NotRead,
-            error ? error : std::make_error_code(std::errc::no_such_file_or_directory)};
+            read.problem ? read.problem
+                         : std::make_error_code(std::errc::no_such_file_or_directory)};
         return unread;
     }
-    return ReadStartupSchedule(*document);
+    return ReadStartupSchedule(*read.value);
 }
 
 ReloadedSchedule ScheduleFile::Reload() const {
     ReloadedSchedule reloaded;
-    std::error_code error;
-    const std::optional<IniDocument> document = ReadIniDocument(location.file, error);
+    const Outcome<std::optional<IniDocument>> read = ReadIniDocument(location.file);
     // The error takes precedence. With no error and no document, the reload returns no tasks and
     // no problems.
-    if (error)
-        reloaded.problems.file = {FileProblem::Kind::NotRead, error};
-    else if (document)
-        reloaded.problems = LoadTasksInto(reloaded.tasks, *document);
+    if (read.problem) {
+        reloaded.problems.file = {FileProblem::Kind::NotRead, read.problem};
+    } else if (read.value) {
+        LoadedActivities activities = LoadActivities(*read.value);
+        reloaded.tasks = std::move(activities.value);
+        reloaded.problems = std::move(activities.problem);
+    }
     return reloaded;
 }
 
 std::vector<IniKeyValue> ScheduleFile::Activities(ActivityKind kind, std::error_code& error) const {
-    return ReadIniKeys(SectionOf(kind), location.file, error);
+    Outcome<std::vector<IniKeyValue>> read = ReadIniKeys(SectionOf(kind), location.file);
+    // Assigned on success too, so an error left from an earlier call is cleared.
+    error = read.problem;
+    return std::move(read.value);
 }
 
 std::error_code ScheduleFile::SaveActivity(ActivityKind kind, std::u16string_view name,
